When something is already at the user database's path, init reports "Kept the database" and carries on, even if it is a zero-byte file left by an interrupted creation, or a folder. The engine refuses to open such an empty file, so the set-up looks finished but has no working database. In both cases init should fail with a clear reason, and leave what is there untouched.

The decision to keep the database rests on QFileInfo::exists(database) alone. That call only says that something has this name, not that it could be a database. Database.h states that a creation cut short by a crash leaves an empty file that open() refuses. This is exactly what a second init run may find, and since the empty file exists, the command prints the "Kept the database" line and goes on as if all were well. A folder with the database's name passes the same test.

I want init to look at what it found before it claims to keep it. If the entry is not a regular file, or its size is 0, the command writes the reason to standard error and returns ExitFailed, because the operation failed while the configuration itself is fine. Any other file is kept with the same line on standard output as today. Take a USER.MDB of 0 bytes: at present the result is "Kept the database" followed by the path. With the change, the output is "unable to keep", the path, and the explanation that the file is empty and should be deleted before init is run again. A USER.MDB of 8192 bytes gives the "Kept the database" line both before and after.

Deleting the empty file and creating a new one would be more convenient, but I prefer not to. A creation is one transaction until it is committed, so an empty file may also belong to another process that is creating the database at that moment, and removing it would break that process's work. Asking the person to delete the file keeps init from destroying anything it did not make. Opening the database to check it would catch more kinds of damage, but a healthy file that another program holds exclusively could then make init fail, which would be a new fault in a command meant to be run repeatedly. Kind and size come from the file system without opening anything.

Symbolic links need no special handling: QFileInfo follows them, so a link to a good file counts as a file with that file's size. A link whose target is missing still counts as not existing and takes the else branch, as it does now. I use one QFileInfo object for existence, kind and size, so the three answers normally come from the same look at the file. A non-empty file with damaged contents is still kept, and finding that damage remains the job of whatever opens it.

Tests should put an empty file at the database path, run init, and expect ExitFailed, the path on standard error, no "Kept the database" on standard output, and the file still there with size 0. A second case does the same with a folder. A third runs init twice normally and expects the second run to succeed and keep the database.

@@ -97,8 +97,16 @@
         if (!hadUserData)
             s.io.out << "Created " << QDir::toNativeSeparators(target + QStringLiteral("/UserData")) << ".\n";
         const QString database = s.app.state.UserDatabaseName;
-        // An existing database is kept as it is, so running init again changes nothing in it.
-        if (QFileInfo::exists(database)) {
+        // An existing database is kept as it is, so running init again changes nothing in it. What
+        // has the name but cannot be a database is left alone too, but ends the command.
+        const QFileInfo existing(database);
+        if (existing.exists()) {
+            const QString fault = whyNotDatabase(existing);
+            if (!fault.isEmpty()) {
+                s.io.err << "tarvex-cli: unable to keep " << QDir::toNativeSeparators(database)
+                         << " as the database: " << fault << Qt::endl;
+                return ExitFailed;
+            }
             s.io.out << "Kept the database " << QDir::toNativeSeparators(database) << ".\n";
         } else {
             // guarded records a failure in ErrorFlag, which is checked right after.
@@ -129,6 +137,22 @@
     }
 
 private:
+    // Why what stands under the database's name cannot be a database; empty when it may be one.
+    // Only its kind and size are looked at: opening it could fail merely because another program
+    // holds it.
+    static QString whyNotDatabase(const QFileInfo& existing)
+    {
+        if (!existing.isFile())
+            return QStringLiteral("it is not a file; move it away and run init again");
+        // A new database is written in one transaction, so a creation cut short by a crash leaves
+        // an empty file, which the engine refuses to open. It is not replaced here, since another
+        // process may be creating it at this moment.
+        if (existing.size() == 0)
+            return QStringLiteral(
+                "it is empty, as a creation that was cut short leaves it; delete it and run init again");
+        return {};
+    }
+
     // The instrument's tables and the roles' grants on a server; what is
     // there already is kept, tables of those names that differ are refused.
     static int initServer(Session& s, const QCommandLineParser& p)
